StepsBefore in the week record takes more machinery than its job needs: it copies each step's reads into temporary vectors and keeps a work list, though the step table is already in order. Make it simpler to follow, with the same steps returned in the same order.

StepsBefore computes the closure of a step's reads as a general graph walk. DirectlyBefore copies the used part of a row's `reads` array into a new vector, with a `std::ptrdiff_t` cast to form the end iterator. StepsBefore then pushes those entries on a `todo` stack, pops them one at a time and skips the ones already marked in `before`. That is what an arbitrary graph would need, but the week's steps are not arbitrary: the static check on the table in week_steps.h only compiles when each step reads steps that stand earlier in the enum.

Given that order, one backward pass is enough. I start at the row of `step` and go down to row 0. Whenever a row is `step` itself or is already marked, I mark its direct reads. Any row that could mark row s has a higher index, so by the time the pass reaches s its mark is final. The stack, the revisit check and the vector copies all become unnecessary, and DirectlyBefore goes with them because the walk is its only use. I considered keeping DirectlyBefore and only tidying the loop, but that would keep the copies and the cast for no benefit. Recursion would still need the visited check.

Take `kPredict`. Today the stack starts with `kDayBefore`, which pushes `kStructure` and `kCancellation`. Popping `kCancellation` pushes `kStructure` a second time, and the visited check later discards the duplicate. The new pass marks `kDayBefore` from the row of `kPredict`, then `kStructure` and `kCancellation`, then `kDownload`. Both give download, structure, cancellation, daybefore. For `kRealtimeOdds`, the rows of `kResults`, `kPredict` and `kDayBefore` lie in between but are unmarked, so the pass skips them, and the result is download, structure, cancellation under either version.

For `kDownload`, which reads nothing, the result stays empty. The step itself is never in its own result, because no row at or below it can mark it. The loop index is unsigned, so I test and decrement it in the condition to stop cleanly after row 0. The final loop that collects the marked steps in enum order stays as it is, so callers such as the step input checks get the same vector. A test should pin the exact lists for `kDownload`, `kPredict` and `kRealtimeOdds`, the last because it has unrelated rows between it and its reads.

@@ -31,12 +31,6 @@
                                             common::names::kHrThisWeek};
 // Eighteen digits stay below 10^18, so the decimal build in ParseId cannot overflow a uint64_t.
 constexpr size_t kMaxIdDigits = 18;  // fits in uint64_t
-
-// The steps each step reads from directly.
-std::vector<WeekStep> DirectlyBefore(WeekStep step) {
-  const WeekStepRow& row = RowOf(step);
-  return std::vector<WeekStep>(row.reads.begin(), row.reads.begin() + static_cast<std::ptrdiff_t>(row.reads_count));
-}
 
 // True when `earlier` is anywhere in the closure of `later`'s reads, not only a direct read.
 bool Reads(WeekStep later, WeekStep earlier) {
@@ -188,18 +182,16 @@
   return common::Status::OK();
 }
 
-// Depth-first walk over the direct reads with a visited array, returned in enum order. For ⑤:
-// day-before, then structure and cancellation, then download, giving {download, structure,
-// cancellation, daybefore}.
+// One pass from `step` back to the first row, returned in enum order. A step reads only steps before
+// it (checked with the table), so a row's mark is final when the pass reaches it. For ⑤ this gives
+// {download, structure, cancellation, daybefore}.
 std::vector<WeekStep> StepsBefore(WeekStep step) {
   std::array<bool, kWeekStepCount> before{};
-  std::vector<WeekStep> todo = DirectlyBefore(step);
-  while (!todo.empty()) {
-    const WeekStep s = todo.back();
-    todo.pop_back();
-    if (before[static_cast<size_t>(s)]) continue;
-    before[static_cast<size_t>(s)] = true;
-    for (WeekStep t : DirectlyBefore(s)) todo.push_back(t);
+  const auto from = static_cast<size_t>(step);
+  for (size_t s = from + 1; s-- > 0;) {
+    if (s != from && !before[s]) continue;
+    const WeekStepRow& row = kWeekSteps[s];
+    for (size_t r = 0; r < row.reads_count; ++r) before[static_cast<size_t>(row.reads[r])] = true;
   }
   std::vector<WeekStep> steps;
   for (size_t s = 0; s < kWeekStepCount; ++s)
